The label-map utility checks for the host share one test. If making the empty label map fails, the mask checks never run. The whole test is also skipped on a machine without the sample volume, although the mask is artificial. The results are judged by a set of values or a few voxels, so labels in the wrong places can pass.

Give each of the three utilities its own test, and let the two mask tests run without the sample. Check the marked mask at every voxel, the narrow band across a slice, and the empty map's spacing as well as its dimensions.

LabelMapUtilitiesRunOnFiles runs Seg.MakeCompatibleLabelMap, Seg.MarkAsLabelMap and Seg.LabelsToNarrowBand one after another in a single body. Every run is followed by a fatal assertion on its exit code, and gtest leaves the test body at the first fatal failure. A defect in the first utility therefore hides whatever the other two do, and the report carries one name for three unrelated features.

The second problem is the skip at the top. It is right for the empty label map, because that run takes TestSupport::brainSample as its input. The mask runs don't read the sample at all. They use it only indirectly, because the mask gets its grid from createCompatibleLabelMap(*image) and is then filled with a block of ones. A machine without the sample package loses both mask checks for the sake of a grid that the test could choose itself.

The third problem is how little of the results is examined. The marked mask is compared only through valuesOf, which returns the distinct values of the first image. A result with the two labels swapped has the same set {1, 2} as a correct one. The narrow band is checked at three voxels of slice 1, and only one of them, (40, 100), lies on the boundary of the block. A band that is lost along the other three edges goes unnoticed.

I split the test into three. The empty-map test keeps the sample and its skip, since a real file is the point there. The two mask tests call a new helper, writeMask, which creates the pixels, writes mask.mha into the test's temporary directory and returns the path. Each of them has its own directory and its own run of the host, so neither depends on the other or on the first utility.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That doesn't work well, because a failed run leaves no output, readImages then returns null, and the following lines would dereference it. Separate tests keep the fatal assertions where they protect a pointer and still let the other utilities report. A shared fixture is another option, but one helper function matches how writeSeeds already serves this file and needs no class.

For the mask I build a TypedImage<unsigned char> directly instead of going through a compatible label map. The present code needs an unchecked static_cast to reach 8-bit voxels, and it has to set the modality back to Data::NONE. With my own typed image the cast goes away, and a fresh SharedImageSet has modality NONE by default. The grid is 180 × 200 × 3 with a metric spacing of 1, so a band width of 4 means the same in voxels and in millimetres.

The block keeps its position: x from 40 to 139 and y from 60 to 159, in every slice. The chosen grid leaves at least 40 background voxels on each side of it within a slice. The constructor I use leaves the buffer uninitialised, so the loop has to write the zeros as well as the ones.

Both mask tests need to know where a voxel lies relative to the block, so I put that in depthInBlock. It returns the smallest of the four differences to the edges: 0 on the outermost voxels of the block, positive further in, and negative outside. At (90, 110) it gives 49, which agrees with the distance that the existing comment mentions. Using the same function for drawing and for checking keeps the expected block identical to the one written.

For Seg.MarkAsLabelMap the expectation follows from the existing comment: the background becomes label 2 and the mask stays 1. Take (50, 70, 0) and (150, 70, 0), whose depths are 10 and -11. If the utility swapped the labels, they would hold 2 and 1, and the present set comparison would still pass. The new loop expects 1 and 2 there, so it counts both as wrong, along with all the other voxels of the 108000 in the volume. The set comparison stays, because it names an unexpected value directly when one appears.

For the narrow band I must be careful not to claim more than is settled. The present checks don't say whether a width of 4 is measured on one side of the boundary or across it, nor whether voxels just outside the block may carry the label. I therefore require label 1 exactly on the block's outermost voxels and 0 wherever the depth is beyond 8 in either direction, which is twice the width. Between those limits the test makes no statement. The corner (139, 159, 1) has depth 0 and is not read today; from now on it must be 1. The voxel (100, 80, 1) has depth 20 and must be 0.

I also limit the band loop to slice 1. All three existing band checks read that slice, and how the utility treats the first and last slice of the volume is a separate question that these checks leave open. The block is the same in every slice, so slice 1 still shows all four edges. The edges should behave alike, because a distance to the boundary doesn't favour a direction; that is an inference about the utility, though a modest one.

Both loops count mismatches and compare the count with 0 afterwards. An EXPECT_EQ per voxel would print tens of thousands of messages for a systematic error and bury the useful part. Before counting, each mask test asserts that the result has the mask's dimensions. MemImage::value returns 0 outside the image, so a band on too small a grid could otherwise look correctly empty in places, and a larger grid would not be noticed at all.

The empty-map test gets one more check, Image::compatible against the sample. With its default flags it compares dimensions and also spacing, the latter within a relative tolerance of 1e-6, so small rounding in the file's text should do no harm. The label map is meant to fit the image it labels, and equal dimensions alone would accept one with the wrong voxel size. The exact dimension comparison stays beside it because its failure message shows the two sizes. Apart from this, <algorithm> and <memory> are needed for std::min and std::make_shared, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace Quorvane;
@@ -37,6 +39,31 @@
 		// failed write is recorded here and the path is still returned.
 		EXPECT_TRUE(ImageFileIO::write(*seeds, path));
 		return path;
+	}
+
+	// The mask that the tests draw themselves: a block of ones that spans every slice, so that its
+	// boundary to the background lies within the slices. The four limits belong to the block.
+	const Eigen::Vector3i maskSize(180, 200, 3);
+	constexpr int blockLeft = 40, blockRight = 139, blockTop = 60, blockBottom = 159;
+
+	// Voxels from the nearest edge of the block: 0 on its outermost voxels, negative outside it.
+	int depthInBlock(int x, int y)
+	{
+		return std::min({x - blockLeft, blockRight - x, y - blockTop, blockBottom - y});
+	}
+
+	// Writes the 0/1 mask, which needs no sample data, and returns its path.
+	std::string writeMask(const QTemporaryDir& dir)
+	{
+		auto pixels = std::make_shared<TypedImage<unsigned char>>(maskSize);
+		pixels->setSpacing(Eigen::Vector3d::Ones(), true);
+		for (int z = 0; z < maskSize.z(); ++z)
+			for (int y = 0; y < maskSize.y(); ++y)
+				for (int x = 0; x < maskSize.x(); ++x)
+					pixels->at(x, y, z) = depthInBlock(x, y) >= 0 ? 1 : 0;
+		const std::string maskPath = dir.filePath("mask.mha").toStdString();
+		EXPECT_TRUE(ImageFileIO::write(SharedImageSet(pixels), maskPath));
+		return maskPath;
 	}
 }
 
@@ -79,7 +106,7 @@
 	EXPECT_FALSE(std::filesystem::exists((fresh + "/seeds.mha").toStdString()));
 }
 
-TEST(WatershedHost, LabelMapUtilitiesRunOnFiles)
+TEST(WatershedHost, MakesAnEmptyLabelMapForTheSampleVolume)
 {
 	if (!std::filesystem::exists(TestSupport::brainSample))
 		GTEST_SKIP() << "sample data not installed";
@@ -93,32 +120,41 @@
 	auto made = readImages(dir.filePath("made/output-0.mha").toStdString());
 	ASSERT_TRUE(made);
 	EXPECT_EQ(made->mem(0)->dimensions(), image->mem(0)->dimensions());
+	// This compares the spacing too.
+	EXPECT_TRUE(made->mem(0)->compatible(*image->mem(0)));
 	// The single value 0 shows that the map is empty; the dimensions alone would not.
 	EXPECT_EQ(valuesOf(*made), std::set<int>{0});
 
-	// A 0/1 mask marked as label map: its background becomes label 2.
-	auto mask = Seg::createCompatibleLabelMap(*image);
-	mask->setModality(Data::NONE);
-	// The cast is unchecked and relies on the compatible label map having unsigned 8 bit voxels.
-	auto* m = static_cast<TypedImage<unsigned char>*>(mask->mem(0));
-	// The mask covers x 40 to 139 and y 60 to 159 in every slice, so its boundary to the
-	// background lies within the slices. The image must be at least 140 × 160.
-	for (int z = 0; z < m->slices(); ++z)
-		for (int y = 60; y < 160; ++y)
-			for (int x = 40; x < 140; ++x)
-				m->at(x, y, z) = 1;
-	const std::string maskPath = dir.filePath("mask.mha").toStdString();
-	ASSERT_TRUE(ImageFileIO::write(*mask, maskPath));
+}
+
+TEST(WatershedHost, MarksAMaskAsLabelMapWithItsBackgroundAsSecondLabel)
+{
+	QTemporaryDir dir;
+	const std::string maskPath = writeMask(dir);
 	// The mask is passed as the main input, not with --labels, and the result again carries the
 	// input's file name.
-	r = runAlgorithm({"Seg.MarkAsLabelMap", QString::fromStdString(maskPath), "--out", dir.filePath("marked")});
+	auto r = runAlgorithm({"Seg.MarkAsLabelMap", QString::fromStdString(maskPath), "--out", dir.filePath("marked")});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	auto marked = readImages(dir.filePath("marked/mask.mha").toStdString());
 	ASSERT_TRUE(marked);
 	EXPECT_EQ(valuesOf(*marked), (std::set<int>{1, 2}));
+	// The set alone would also accept swapped labels, so every voxel is compared.
+	const MemImage* m = marked->mem(0);
+	ASSERT_EQ(m->dimensions(), maskSize);
+	int wrong = 0;
+	for (int z = 0; z < m->slices(); ++z)
+		for (int y = 0; y < m->height(); ++y)
+			for (int x = 0; x < m->width(); ++x)
+				if (m->value(x, y, z) != (depthInBlock(x, y) >= 0 ? 1 : 2))
+					++wrong;
+	EXPECT_EQ(wrong, 0);
+}
 
-	// The band of the mask keeps label 1 only near its boundary.
-	r = runAlgorithm({"Seg.LabelsToNarrowBand", "--labels", QString::fromStdString(maskPath), "--set", "Narrow Band Width=4",
+TEST(WatershedHost, NarrowBandKeepsTheLabelOnlyNearTheBoundaryOfAMask)
+{
+	QTemporaryDir dir;
+	const std::string maskPath = writeMask(dir);
+	auto r = runAlgorithm({"Seg.LabelsToNarrowBand", "--labels", QString::fromStdString(maskPath), "--set", "Narrow Band Width=4",
 			 "--out", dir.filePath("band")});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	auto band = readImages(dir.filePath("band/output-0.mha").toStdString());
@@ -128,4 +164,21 @@
 	EXPECT_EQ(band->mem(0)->value(40, 100, 1), 1);
 	EXPECT_EQ(band->mem(0)->value(90, 110, 1), 0);
 	EXPECT_EQ(band->mem(0)->value(5, 5, 1), 0);
+
+	// The same along all four edges of the slice. Voxels up to twice the width from the edge are
+	// left open, since the exact extent of the band is not the subject here.
+	const MemImage* m = band->mem(0);
+	ASSERT_EQ(m->dimensions(), maskSize);
+	int edgeLost = 0, farKept = 0;
+	for (int y = 0; y < m->height(); ++y)
+		for (int x = 0; x < m->width(); ++x)
+		{
+			const int depth = depthInBlock(x, y);
+			if (depth == 0 && m->value(x, y, 1) != 1)
+				++edgeLost;
+			if ((depth > 8 || depth < -8) && m->value(x, y, 1) != 0)
+				++farKept;
+		}
+	EXPECT_EQ(edgeLost, 0);
+	EXPECT_EQ(farKept, 0);
 }
